The fuzz target checks sizes and value ranges for the WDRC answers and for the bodies of configuration and mode files, but it never encodes what it decoded and reads it back. An encoder and decoder that disagree about an offset or a field there would go unnoticed as long as the sizes hold. Please extend the fuzzing so that the WDRC block, the per-channel WDRC payloads, and the configuration and mode bodies must survive being built again from their decoded values. Compression ratios should be compared as the editors hold them. The existing checks must stay.

The checks for these layouts stop at shape. For the all-parameters WDRC block, the present code looks at each channel's ratio through crForEditor and requires the result to lie between kCrMin and kCrMax. For the per-channel payloads it compares only the size of the decoded vector. For the mode body it checks the number of gains and channels, and for the configuration body it checks the length of each block after the split. None of these would notice two fields read in swapped order, because the sizes would still be right.

Builders exist for all four: buildWdrcAllBlock, the four per-quantity WDRC builders, buildModeBody and buildConfigBody. The console sends or saves what they produce, so an encoder and a decoder that disagree would put a wrong value in a file or on the device. The helper just above configAnswers already requires that a second decode equals the first, so I want the same property here. That helper takes one decoder and one encoder for a console answer, though. These layouts need several values put together or ratios prepared first, so I write the round trips out at each place.

The ratio is the one field that cannot be compared as it arrives. Fuzzed bytes can form any float, including NaN, which never equals itself, and the wire conversion rounds an editor value to one decimal. A channel holding 2.53 would probably come back as 2.5, and the check would fail on correct code. I therefore first turn each ratio into the value the editor would hold, by way of crForEditor, and use kCrMin where crForEditor gives nothing. The result is a one-decimal number inside the range, and rounding it a second time changes nothing. This goes into a small helper called editorChannels, because three places need it.

The alternative is to leave the ratio out of the comparison, or to accept a tolerance. Leaving it out loses the only four-byte field of a channel, which is the one most exposed to an offset mistake. A tolerance would still need separate handling for NaN and infinity. Preparing the ratio keeps the comparison exact, and for the block and the mode body it lets the channel vectors be compared with their own equality operator.

For the per-channel byte payloads I put each decoded byte into gain, ct and mpo of one channel and then build all three payloads. Each must decode to the same vector. Suppose n is 3 and the body is the five bytes 10 FF 80 00 00. Today the byte decoder only has to return three values and the ratio decoder one, since 5 / 4 is 1. With the new checks, the three values 16, 255 and 128 must also come back from the Ct, Gain and Mpo payloads. This relies on the builders sending the low 8 bits without clamping to the editor ranges, which is what their declared layout says for the block and probably holds for the single payloads too.

In the same example the single ratio is made of the bytes 10 FF 80 00. Read as a little-endian float, that is a tiny number near zero. The editor form of it is 1.0, so 1.0 is what the built payload must return. The number of ratios is never larger than the number of bytes decoded, so resizing the channel vector for the ratios only ever shortens it. An empty body, or an n of zero, gives empty vectors throughout, and those compare equal.

For the configuration body I decode the blocks into a cfg::Values, build a body from it and the model block, and split that again. Comparing raw bytes would be wrong, because the lax volume decoder treats any non-zero operation byte as keys. A body starting with 02 decodes to keys being true and is rebuilt starting with 01, yet both mean the same. So I compare the Values, and I compare bytes only for the model block, which buildConfigBody takes as it stands.

Decoding those blocks gets its own helper, configValues, because it runs once on the original split and once on the rebuilt one. It asserts that each block reader accepts its block. That is safe, since the split has already given each block its full size, and the lax readers together with the set count reader refuse only short input. The strict readers would reject flag bytes other than 0 and 1 and so skip most fuzzed bodies.

The mode body has one documented loss: the level slot of the NLI section is read as stored but written as 0. I therefore expect a level of 0 after the rebuild and compare left and right with the decoded values. Times, channel count, NR and the EQ gains must match as they are. When bands exceeds kMaxEqBands, the decoded gains are already limited to kMaxEqBands, so buildModeBody has no reason to refuse them, and decoding again with the same bands gives the same count.

Since this is test code, the new assertions are themselves the test. They should pin down that decoded values survive a rebuild, that the rebuilt bodies have the fixed sizes kConfigBodySize and kModeBodySize, and that inputs too short for a layout are still skipped once their refusal is checked. The existing size and range assertions keep their meaning, and neither the choice of decoder nor the way an input is read changes, so a saved corpus still reaches the same cases.

@@ -47,6 +47,35 @@
         return;
     const std::optional<T> again = decode(asVector(encode(*first)));
     FUZZ_CHECK(again && *again == *first);
+}
+
+// The channels as the editors would hold them. A ratio goes to the wire with one decimal and may
+// arrive as any float, so only its editor form can be expected back from a builder; one that the
+// editor refuses (NaN, infinity) becomes the lowest ratio.
+QVector<algo::WdrcChannel> editorChannels(QVector<algo::WdrcChannel> channels)
+{
+    for (algo::WdrcChannel &ch : channels)
+        ch.cr = float(algo::crForEditor(ch.cr).value_or(algo::kCrMin));
+    return channels;
+}
+
+// What the blocks of a split configuration body say, the model block aside. Blocks of full size
+// are never refused by these readers.
+cfg::Values configValues(const pfile::ConfigBlocks &b)
+{
+    const auto volume = cfg::decodeVolumeBlock(b.volume);
+    const auto pickup = cfg::decodePickupBlock(b.pickup);
+    const auto playback = cfg::decodePlaybackBlock(b.playback);
+    const auto audio = cfg::decodeAudioCompensationBlock(b.audio);
+    const auto setCount = cfg::decodeParamSetCountBlock(b.setCount);
+    FUZZ_CHECK(volume && pickup && playback && audio && setCount);
+    cfg::Values v;
+    v.volume = *volume;
+    v.pickup = *pickup;
+    v.playback = *playback;
+    v.audio = *audio;
+    v.paramSetCount = *setCount;
+    return v;
 }
 
 void configAnswers(uchar which, const QVector<uchar> &a)
@@ -148,6 +177,13 @@
             FUZZ_CHECK(b->playback.size() == kPlaybackBlockSize && b->models.size() == calib::kModelBlockSize);
             FUZZ_CHECK(b->setCount.size() == kParamSetCountBlockSize);
             FUZZ_CHECK(b->audio.size() == kAudioCompensationBlockSize);
+            // A body built from these values must split into blocks that say the same.
+            const Values values = configValues(*b);
+            const std::optional<QByteArray> built = pfile::buildConfigBody(values, b->models);
+            FUZZ_CHECK(built && built->size() == pfile::kConfigBodySize);
+            const std::optional<pfile::ConfigBlocks> again = pfile::splitConfigBody(*built);
+            FUZZ_CHECK(again && again->models == b->models);
+            FUZZ_CHECK(configValues(*again) == values);
         }
         break;
     }
@@ -244,6 +280,9 @@
                 const std::optional<double> cr = algo::crForEditor(ch.cr);
                 FUZZ_CHECK(!cr || (*cr >= algo::kCrMin && *cr <= algo::kCrMax));
             }
+            const QVector<algo::WdrcChannel> shown = editorChannels(b->channels);
+            const auto again = algo::decodeWdrcAllBlock(algo::buildWdrcAllBlock(shown, b->times));
+            FUZZ_CHECK(again && again->channels == shown && again->times == b->times);
         }
         break;
     }
@@ -253,8 +292,25 @@
         // min(maximum, 10).
         const int n = param % (algo::kMaxWdrcChannels + 2);
         const int most = qMin(n, algo::kMaxWdrcChannels);
-        FUZZ_CHECK(algo::decodeWdrcBytePayload(body, n).size() == qMin(most, body.size()));
-        FUZZ_CHECK(algo::decodeWdrcCrPayload(body, n).size() == qMin(most, body.size() / algo::kWdrcCrSize));
+        const QVector<int> bytes = algo::decodeWdrcBytePayload(body, n);
+        FUZZ_CHECK(bytes.size() == qMin(most, body.size()));
+        const QVector<float> ratios = algo::decodeWdrcCrPayload(body, n);
+        FUZZ_CHECK(ratios.size() == qMin(most, body.size() / algo::kWdrcCrSize));
+        // CT, gain and MPO share the byte layout, so each builder must give the same bytes back.
+        QVector<algo::WdrcChannel> channels(bytes.size());
+        for (int i = 0; i < bytes.size(); ++i)
+            channels[i].gain = channels[i].ct = channels[i].mpo = bytes.at(i);
+        FUZZ_CHECK(algo::decodeWdrcBytePayload(algo::buildWdrcCtPayload(channels), n) == bytes);
+        FUZZ_CHECK(algo::decodeWdrcBytePayload(algo::buildWdrcGainPayload(channels), n) == bytes);
+        FUZZ_CHECK(algo::decodeWdrcBytePayload(algo::buildWdrcMpoPayload(channels), n) == bytes);
+        channels.resize(ratios.size());
+        for (int i = 0; i < ratios.size(); ++i)
+            channels[i].cr = ratios.at(i);
+        channels = editorChannels(channels);
+        const QVector<float> again = algo::decodeWdrcCrPayload(algo::buildWdrcCrPayload(channels), n);
+        FUZZ_CHECK(again.size() == ratios.size());
+        for (int i = 0; i < again.size(); ++i)
+            FUZZ_CHECK(again.at(i) == channels.at(i).cr);
         break;
     }
     case 2: {
@@ -301,6 +357,17 @@
         if (m) {
             FUZZ_CHECK(m->eq.size() == qMin(bands, algo::kMaxEqBands));
             FUZZ_CHECK(m->channels.size() == algo::kMaxWdrcChannels);
+            pfile::ModeContent shown = *m;
+            shown.channels = editorChannels(m->channels);
+            const std::optional<QByteArray> built = pfile::buildModeBody(shown);
+            FUZZ_CHECK(built && built->size() == pfile::kModeBodySize);
+            const std::optional<pfile::ModeContent> again = pfile::decodeModeBody(*built, bands);
+            FUZZ_CHECK(again && again->channels == shown.channels && again->times == shown.times);
+            FUZZ_CHECK(again->channelCount == shown.channelCount && again->nr == shown.nr);
+            // Only the device fills the level slot; a built body holds 0 there.
+            FUZZ_CHECK(again->nli.level == 0);
+            FUZZ_CHECK(again->nli.left == shown.nli.left && again->nli.right == shown.nli.right);
+            FUZZ_CHECK(again->eq == shown.eq);
         }
         break;
     }
